The user, role and store pickers show only the record's name, although the value they report is its guid. When two different records share a name, the list has two rows that look the same, so the person choosing cannot tell them apart and may hand the owner the wrong guid. Same-named entries in these three pickers should be told apart by a short, stable piece of each record's guid, using more of it where a short piece is ambiguous. Entries with a name of their own, the reported values and the order must stay as they are.

The three record pickers turn each loaded element into an entry through `plainEntry`. For a user the label is `vFullName(user)`, and for a role or a store it is the optional name or an empty string. In all three cases the value is the record's guid. The label is what a person reads, while the guid is what the owner receives through the change callback.

The conversion happens one element at a time. `loadMapped` awaits the list, then appends `toEntry(element)` for each element and returns the result. No step looks at the list as a whole, so two records with the same name give two entries with equal labels and different values. This is the cause of the problem: a function that sees a single element cannot know that its label is already taken.

Take two stores, both named "Main Street", with the guids "7c1e04b2-5a" and "d90f6a13-8e". Today both entries have the label "Main Street". Whichever row is picked, the person choosing gets no hint which guid is reported. With the new code the labels become "Main Street (7c1e04b2)" and "Main Street (d90f6a13)", and the reported values are still the two full guids.

The right place for the fix is therefore after the loop in `loadMapped`, once all entries exist. The mapping lambdas keep their simple job, and a new helper, `markSharedLabels`, goes over the finished list. It only appends text to labels in place, so the entries keep their loaded order and their values.

I considered numbering the duplicates, as in "Main Street (2)". That is shorter, but the number would depend on the order in which the loader returns the records, so the same store could carry another number after the next load. The start of the guid belongs to the record itself. It can also be compared with the guid wherever else that is known, which a position cannot.

Appending the whole guid to each label would be simpler still, but it would clutter every row for the sake of a few. A guid is long and says little to most people, so I add a mark only where a label is shared, and I keep it short. Eight characters is the starting length, because the first group of a guid in its usual form has eight characters.

Eight characters are not always enough. If two same-named stores have the guids "3f9c21d7-aa10" and "3f9c21d7-bb42", their first eight characters are equal, and so are their first nine, because the ninth is the hyphen. `markLength` tries one length after another and stops at ten, which gives "3f9c21d7-a" and "3f9c21d7-b". If no shorter length separates the values, it returns the length of the longest one, at which distinct values must differ. Values shorter than eight characters are thus shown whole.

The comparison of labels should follow what the eye sees. A name with a trailing space, or with two spaces in the middle, can look the same as its tidy twin. I therefore group by `label.simplified()`, which trims the text and reduces inner whitespace to single spaces. This serves only as the grouping key; the label itself keeps its spacing and gets the mark behind it. Differences in case stay differences, since they can be seen.

A loader might also return the same record twice. Those two entries share both label and guid, so no mark could separate them, and picking either one reports the same value. The helper collects the values of each label in a `QSet`, and a label counts as shared only when that set holds more than one value. A repeated record alone therefore stays unmarked. An entry with an empty guid is also left alone, because a pair of empty brackets would help nobody.

Records without a name follow the same rule. Two roles with no name have empty labels today, so both rows are blank; with the mark they at least show a piece of their guids. A single nameless role keeps its empty label, because it clashes with no other entry. Choosing a placeholder text for it would be a separate decision about wording, so I leave it out.

Not every user of `mapped` should get this treatment. For a picker of plain texts the value is probably the text itself, and two texts that differ only in spacing would then be marked with a copy of themselves. I therefore make the behaviour a choice, the enum `Labels`, with `asMapped` as the default of `mapped`. The user, role and store pickers ask for `toldApart` explicitly. The constructors keep their signatures, so owners have nothing to adapt. The community and report type pickers call `plainEntry` in their own code, and that function does not change.

The existing lifetime rule of the coroutine also has to hold. `loadMapped` takes its inputs by value because the picker may go while the loader waits, so the new argument is passed by value as well, and the lambda in `mapped` captures it by copy. The marking runs after the await, on the local list in the coroutine's frame, and touches no widget. The cost is also modest: one pass groups the entries, the mark length is computed once per shared label, and a second pass appends the marks.

There is one effect beyond the list itself. The search matches the label, so typing the start of a mark will probably find the marked entry, and the closed field will probably show the mark after a choice. Both are welcome, because the person can then confirm which record was taken. Code that looks up one of these entries by its bare label would notice the difference, but only for shared names, and the callback hands over the guid rather than the label.

A test should build a store picker over a loader with two stores of the same name and one with another name. It should then check the two marked labels, the untouched third label, the order and the three values. Further cases should cover guids with equal first eight characters, a record loaded twice, and names that differ only in whitespace. A text picker with "a" and "a " should keep both labels unmarked, which pins down the default.

@@ -2,14 +2,18 @@
  * Builds the base dropdown's settings from a hint, a request and a face, and adapts typed loaders
  * to that request. Each concrete picker supplies a small function that maps one loaded element to
  * a label and value; mapped wraps it with the loader, and loadMapped awaits the list and converts
- * it in loaded order. The base picker keeps its own copy of the request for an extra load when
- * first shown.
+ * it in loaded order. In the pickers over records, entries that share a label are then marked with
+ * the start of their guid, so that they can be told apart. The base picker keeps its own copy of
+ * the request for an extra load when first shown.
  */
 #include "components/v_dropdown_pickers.h"
 
 #include "components/v_palette.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -37,9 +41,58 @@
     return settings;
 }
 
+// Says what happens to different entries with the same label: asMapped leaves them alike, toldApart
+// puts the start of the value behind each. The latter is for records, whose value is a guid that
+// the label does not show.
+enum class Labels { asMapped, toldApart };
+
+// The first group of a guid; a mark is longer only where this much is ambiguous.
+constexpr qsizetype shortestMark = 8;
+
+// The smallest length, from shortestMark up, at which the starts of all the values differ.
+qsizetype markLength(const QSet<QString>& values)
+{
+    qsizetype longest = 0;
+    for (const QString& value : values)
+        longest = std::max<qsizetype>(longest, value.size());
+    for (qsizetype length = shortestMark; length < longest; ++length) {
+        QSet<QString> marks;
+        for (const QString& value : values)
+            marks.insert(value.left(length));
+        if (marks.size() == values.size())
+            return length;
+    }
+    // Whole values always differ, as they come from a set.
+    return longest;
+}
+
+// Labels that differ only in spacing look the same, so they are compared simplified. The labels
+// themselves keep their spacing.
+void markSharedLabels(SearchableDropdownItems& entries)
+{
+    QHash<QString, QSet<QString>> valuesByLabel;
+    for (const SearchableDropdownMenuItem& entry : entries)
+        valuesByLabel[entry.label.simplified()].insert(entry.value);
+
+    // A record loaded twice counts once: its entries report the same value.
+    QHash<QString, qsizetype> markLengths;
+    for (auto it = valuesByLabel.cbegin(); it != valuesByLabel.cend(); ++it) {
+        if (it.value().size() > 1)
+            markLengths.insert(it.key(), markLength(it.value()));
+    }
+
+    for (SearchableDropdownMenuItem& entry : entries) {
+        const auto length = markLengths.constFind(entry.label.simplified());
+        if (length == markLengths.cend() || entry.value.isEmpty())
+            continue;
+        entry.label += QStringLiteral(" (%1)").arg(entry.value.left(length.value()));
+    }
+}
+
 // A coroutine of its own, its inputs copied into its frame: the picker that holds the request
 // may go while the loader waits.
-template<typename T, typename Map> QCoro::Task<SearchableDropdownItems> loadMapped(VPickerLoader<T> loader, Map toEntry)
+template<typename T, typename Map>
+QCoro::Task<SearchableDropdownItems> loadMapped(VPickerLoader<T> loader, Map toEntry, Labels labels)
 {
     SearchableDropdownItems entries;
     // An empty loader gives an empty list and is never called.
@@ -48,14 +101,17 @@
     const QList<T> loaded = co_await loader();
     for (const T& element : loaded)
         entries.append(toEntry(element));
+    if (labels == Labels::toldApart)
+        markSharedLabels(entries);
     co_return entries;
 }
 
-template<typename T, typename Map> SearchableDropdownFutureRequest mapped(VPickerLoader<T> loader, Map toEntry)
+template<typename T, typename Map>
+SearchableDropdownFutureRequest mapped(VPickerLoader<T> loader, Map toEntry, Labels labels = Labels::asMapped)
 {
     // This lambda is no coroutine itself: it only starts loadMapped, whose by-value parameters
     // take the copies.
-    return [loader, toEntry] { return loadMapped<T>(loader, toEntry); };
+    return [loader, toEntry, labels] { return loadMapped<T>(loader, toEntry, labels); };
 }
 
 } // namespace
@@ -104,14 +160,17 @@
 VDropdownUsers::VDropdownUsers(
     const QString& hint, VPickerLoader<VUserItem> loader, VPickerChanged onChanged, bool enabled, QWidget* parent)
     : VDropdownPicker(hint,
-        mapped(std::move(loader), [](const VUserItem& user) { return plainEntry(vFullName(user), user.guid); }),
+        mapped(std::move(loader),
+            [](const VUserItem& user) { return plainEntry(vFullName(user), user.guid); },
+            Labels::toldApart),
         std::move(onChanged), enabled, Face::followsEnabled, parent)
 { }
 
 VDropdownRoles::VDropdownRoles(VPickerLoader<VRoleItem> loader, VPickerChanged onChanged, QWidget* parent)
     : VDropdownPicker(tr("Select..."),
         mapped(std::move(loader),
-            [](const VRoleItem& role) { return plainEntry(role.name.value_or(QString()), role.guid); }),
+            [](const VRoleItem& role) { return plainEntry(role.name.value_or(QString()), role.guid); },
+            Labels::toldApart),
         std::move(onChanged), true, Face::alwaysFilled, parent)
 { }
 
@@ -119,7 +178,8 @@
     const QString& hint, VPickerLoader<VSiteItem> loader, VPickerChanged onChanged, bool enabled, QWidget* parent)
     : VDropdownPicker(hint,
         mapped(std::move(loader),
-            [](const VSiteItem& site) { return plainEntry(site.name.value_or(QString()), site.guid); }),
+            [](const VSiteItem& site) { return plainEntry(site.name.value_or(QString()), site.guid); },
+            Labels::toldApart),
         std::move(onChanged), enabled, Face::followsEnabled, parent)
 { }
 
